In the purchase editor's rows, the price cell and the amount cell each spell out the same editor code: a number field whose typed text is read and passed to the controller for that cart line. The two copies can drift apart when one is changed. Have that behaviour written once for both cells, with no difference for the user or for existing tests.

When `seeCost` is true, `getItemData` gives `cols[2]` and `cols[4]` a `cellEditor` lambda each. Both lambdas create a field with `purEditNumberField`, connect `QLineEdit::textEdited` to a handler that checks `lp`, convert the text with `purEditRead`, and call the controller with `cartIndex`. They differ in four things: the starting value, the number of decimals, the object name, and whether `changeItemPrc` or `changeItemAmt` is called. The comment explaining why `textEdited` is used stands only in the price copy, although the amount copy depends on the same reason. A later change to how typed text is handled has to be made in both.

I want one function in the anonymous namespace that returns the cell editor and takes those four differences as parameters, next to `lp` and `cartIndex`. `changeItemPrc` and `changeItemAmt` are both public members of `PurEditLogic` taking an `int` and a `double` and returning `void`, so a member function pointer describes the choice exactly. A `std::function` parameter would also work, but each call would then need its own lambda with its own `lp` check, which brings back part of the repetition. Putting the connection into `purEditNumberField` is another option, but I prefer to leave that function to build the field and nothing more. The quantity column stays apart, because its editor is the stepper from `purQtyStepper`, not a plain number field.

The handler keeps its own `QPointer`, so text typed after the controller is gone is still ignored. For the call itself I use `lp.data()` with the member pointer, since `->*` is clearest on a raw pointer. The field remains the context object of the connection, so the connection ends with the field. The present lambdas copy the whole `line` to read one number from it when the editor opens; the new one copies just that number. Because the old copy was also taken when the row was built, the field starts from the same value.

Take a line at `cartIndex` 2 with `prc` 12.5 and `amt` 25. Today, typing 13 into `purPriceField` calls `changeItemPrc(2, 13.0)`, and typing 30 into `purAmountField` calls `changeItemAmt(2, 30.0)`. Emptying either field sends 0.0, because `purEditRead` falls back to that when the text is no number. With the shared function, the same typing leads to the same calls with the same arguments. The price still uses `prcDigits` and the amount still uses 2 decimals.

The one real risk is pairing a column with the wrong member, as both have the same signature and the compiler would accept a swap. A test should therefore open both editors, find them by object name, type into each, and check that the price field changes the price by way of `changeItemPrc` and the amount field goes to `changeItemAmt`. It is also worth pinning down that neither column gets an editor without the cost right; that condition still encloses both assignments.

@@ -122,6 +122,23 @@
     return ok ? v : 0.0;
 }
 
+// The editor of a price or amount cell: a number field that starts with the given value and hands
+// what is typed to the given member of the controller, for the line at cartIndex.
+std::function<QWidget *(QWidget *)> purEditCostEditor(QPointer<PurEditLogic> lp, int cartIndex, double value, int digits,
+                                                      const QString &name, void (PurEditLogic::*change)(int, double))
+{
+    return [lp, cartIndex, value, digits, name, change](QWidget *parent) -> QWidget * {
+        auto *f = purEditNumberField(parent, value, digits, name);
+        // textEdited is sent for typing and not for setText, so a value the program puts into
+        // the field does not come back as a change by the user.
+        QObject::connect(f, &QLineEdit::textEdited, f, [lp, cartIndex, change](const QString &t) {
+            if (lp)
+                (lp.data()->*change)(cartIndex, purEditRead(t));
+        });
+        return f;
+    };
+}
+
 // The quantity stepper of one cart line: steps, typed texts and the final value go to the
 // controller; its limits and their messages are the stepper's own.
 IAddSubTextFieldArgs purQtyStepperArgs(QPointer<PurEditLogic> lp, int cartIndex)
@@ -426,24 +443,10 @@
     // Price and amount get their editors only with the right to see costs, so a masked "***"
     // cannot be opened and typed over.
     if (seeCost) {
-        cols[2].cellEditor = [lp, line, cartIndex, prcDigits](QWidget *parent) -> QWidget * {
-            auto *f = purEditNumberField(parent, line.prc, prcDigits, QStringLiteral("purPriceField"));
-            // textEdited is sent for typing and not for setText, so a value the program puts into
-            // the field does not come back as a change by the user.
-            QObject::connect(f, &QLineEdit::textEdited, f, [lp, cartIndex](const QString &t) {
-                if (lp)
-                    lp->changeItemPrc(cartIndex, purEditRead(t));
-            });
-            return f;
-        };
-        cols[4].cellEditor = [lp, line, cartIndex](QWidget *parent) -> QWidget * {
-            auto *f = purEditNumberField(parent, line.amt, 2, QStringLiteral("purAmountField"));
-            QObject::connect(f, &QLineEdit::textEdited, f, [lp, cartIndex](const QString &t) {
-                if (lp)
-                    lp->changeItemAmt(cartIndex, purEditRead(t));
-            });
-            return f;
-        };
+        cols[2].cellEditor = purEditCostEditor(lp, cartIndex, line.prc, prcDigits, QStringLiteral("purPriceField"),
+                                               &PurEditLogic::changeItemPrc);
+        cols[4].cellEditor = purEditCostEditor(lp, cartIndex, line.amt, 2, QStringLiteral("purAmountField"),
+                                               &PurEditLogic::changeItemAmt);
     }
     // The edited row's stepper is the real one, over the painted box.
     cols[3].cellEditor = [lp, cartIndex](QWidget *parent) -> QWidget * { return lp ? purQtyStepper(lp, cartIndex, parent) : nullptr; };
